When qrencode is not installed or fails, the QR code benchmark silently times detection on a capture that has no code in it, so its figure says nothing about reading one. It should report an error instead. The capture itself must still be usable without the code.

The lambda in `capture()` runs qrencode through `QProcess::execute`, ignores the result, and paints `QImage(code)` onto the picture. If the program is absent, `execute` returns -2 and no file is written. The `QImage` is then null, and `drawImage` with a null image paints nothing. `BM_QRCodeDetection` goes on to pass those pixels to `QRCodeDetector::detect` and times a search that has nothing to find. Such a time can look good against a goal, although no code was ever read.

I want the benchmark to know whether the code exists before it starts timing, so I move its creation into a function of its own, `qrCode()`, which returns a null image on failure. `capture()` paints whatever that function gives, and the detection benchmark calls `SkipWithError` and returns if the image is null. Aborting inside `capture()` would be simpler, but the picture is probably also used by benchmarks that do not need the code, and those should still run. Checking after the loop that `found` is not zero would also catch the failure, but only after every iteration has run, and it would confuse a missing tool with a detector that misses a code that is present. Those are different problems, and only the first is a fault of the setup.

The exit status needs checking as well as the image, because a run that fails could leave a partial file behind. Requiring status 0 and then a non-null image covers a program that cannot start, a crash, a non-zero exit and an unreadable PNG. The temporary directory can go away when the lambda returns, since `QImage` has loaded the pixels by then. The static keeps qrencode to a single run, however many callers ask.

With qrencode installed, the status is 0, the same code is painted at (3100, 1700), and detection is timed as today. Without it, the status is -2: at present the loop times a picture without a code, whereas afterwards the benchmark reports "qrencode made no QR code to detect" and never enters the loop. A manual check is to run the detection benchmark with qrencode off the `PATH` and confirm that the error appears in place of a time.

@@ -28,17 +28,26 @@
 
 constexpr QSizeF kPoints(2560, 1440);
 
-// The capture with a QR code of 6 pixels per module in one of its panels.
+// A QR code of 6 pixels per module; null when qrencode is missing or fails.
+const QImage& qrCode()
+{
+    static const QImage image = [] {
+        QTemporaryDir dir;
+        const QString code = dir.filePath(QStringLiteral("code.png"));
+        const int status = QProcess::execute(QStringLiteral("qrencode"),
+            { "-o", code, "-s", "6", "-m", "2", QStringLiteral("https://example.invalid/benchmark") });
+        return status == 0 ? QImage(code) : QImage();
+    }();
+    return image;
+}
+
+// The capture with the QR code, when there is one, in one of its panels.
 const PointImage& capture()
 {
     static const PointImage image = [] {
         QImage pixels = DesktopPictures::scatteredBlocks();
-        QTemporaryDir dir;
-        const QString code = dir.filePath(QStringLiteral("code.png"));
-        QProcess::execute(QStringLiteral("qrencode"),
-            { "-o", code, "-s", "6", "-m", "2", QStringLiteral("https://example.invalid/benchmark") });
         QPainter painter(&pixels);
-        painter.drawImage(QPoint(3100, 1700), QImage(code));
+        painter.drawImage(QPoint(3100, 1700), qrCode());
         return PointImage(pixels, kPoints);
     }();
     return image;
@@ -99,6 +108,11 @@
 
 void BM_QRCodeDetection(benchmark::State& state)
 {
+    // Without a code in the capture the time would say nothing about reading one.
+    if (qrCode().isNull()) {
+        state.SkipWithError("qrencode made no QR code to detect");
+        return;
+    }
     const auto detector = BarcodeDetector::make();
     std::size_t found = 0;
     for (auto _ : state) {
